The console tests read keys, but nothing in them covers the mouse. No case checks how a click or the right button reaches the key reader, how a click is turned into a key, how a waiting report is taken, which reports count as clicks, or whether a click lies in a window. A slip there would go unnoticed, although screens rely on these rules. Please cover them. Also, the tests that use a scripted backend detach it only on their last line, so one that ends early leaves it attached; detaching should happen however a test ends.

The opening comment of these tests promises output rules, window and cursor handling, and key reading, and that is where they stop. The one reading case scripts an extended key and a character, and checks that `getKey` gives 0, then 60, then 'x'. The console layer also defines how mouse reports travel through the same function, and none of that is pinned down here.

The rules are precise enough to test from their declarations. A report comes out of `getKey` as 0 followed by `scan::mouse`, with the details in `lastMouse()`, while a press of the right button comes as Esc. `pushKey` decides what the next `getKey` gives, `takeWaitingMouse` removes a report but leaves a key, and `waitKeyOrClick` ignores reports that should not close a screen. `isLeftClick`, `isClosingClick` and `clickIn` classify a report without reading anything.

The new cases need a scripted backend four times over, so I look first at how the present tests handle one. Both the beep case and the extended key case declare a local `testsupport::ScriptedBackend`, attach it, and call `attachBackend(nullptr)` as their last statement. That works only when the body reaches its end. The scripted backend throws `ScriptExhausted` when the program waits for a key that the script lacks, and an exception skips the detaching line while it destroys the local object.

Suppose the extended key case, whose script is `scan(60).ch('x')`, read one key too many. The first three `getKey` calls would give 0, 60 and 'x', and a fourth would throw. Under the present lines, the console would then hold a pointer to a destroyed backend until something reset it. The next `SetUp` calls `resetAll`, which probably clears the pointer, so the damage is limited, but a test should not depend on its successor to clean up.

I therefore make the backend a member of the `Console` fixture and detach it in `TearDown`. GoogleTest runs `TearDown` after a failed or throwing body, and the member is still alive at that point. The same four `getKey` calls would still fail the test, but the console would no longer point at the backend by the time the fixture is destroyed.

Attaching in `SetUp` would save a line per test, but I decide against it. Tests that only write text run without a backend today, and I want them to stay that way. Each case that needs input still calls `attachBackend(&backend)` itself, usually just after its script. I also keep the single fixture instead of deriving a second one, because moving the beep and extended key cases would change their full test names for no gain.

The fixture also gets a small static helper, `mouseAt`, which builds a report from a button and a cell. `MouseReport` has several fields with defaults, and setting three of them by hand in each case would hide what the case is about. The backend's own `mouse` and `click` calls put reports into the script, while the helper supplies expected values and the variants with `release` or `doubled` set. A short alias for `MouseReport::Button` keeps the tables readable.

For the reading path, I script a left click at column 7, row 3, then a right press at column 8, row 4, then 'x'. The expected sequence is 0, `scan::mouse`, `keyEsc`, 'x', with `lastMouse()` equal to the left report after the second call. Comparing the whole report is stricter than comparing x and y, since it also catches a wrong button or a flag set by mistake. The final 'x' shows that neither report leaves an extra code behind. I call `keyWaiting` between the two halves, as the extended key case does.

The pushed key case follows the way a screen would use it: read the click completely, push `scan::f2`, and read on. The result must be 0 and then `scan::f2`, with the scripted 'x' only after that. An extended key is the better choice here than a plain character, because it also checks that a pushed key goes through the same two-step delivery. For `takeWaitingMouse`, a click followed by 'x' gives true with the report filled in, then false, and `getKey` must still return 'x'.

`waitKeyOrClick` needs a script in which a wrong stop is noticeable. I put a wheel notch in each direction, the second press of a double click and a release before a plain click, followed by 'a' and 'x'. After the first wait, `lastMouse()` must be the plain click. If the wheel had ended the wait, `lastMouse()` would show `Button::wheelUp`, and if the second press had, `doubled` would be true. The second wait ends at 'a', so the following `getKey` gives 'x'.

The two click predicates differ in ways that are easy to mix up, so one table checks both on the same report. A plain left press satisfies both. Middle and right presses satisfy only `isClosingClick`, while the wheel, a release and a doubled press satisfy neither. Since several rows share a button, the failure message prints the button together with both flags, much as the bad rectangle test prints its coordinates.

For `clickIn`, I use a rectangle from column 10, row 5 to column 20, row 8. With no margin, both corners are inside, and (9, 5) and (20, 9) are outside. With a margin of 1, (9, 4) and (21, 9) are inside, while (22, 9) and (9, 3) are outside. These points lie on or directly beside an edge, which is where a strict comparison or a margin applied to one side only would show.

I leave out cases where the declared behaviour is less definite, such as a press reported at cell (0, 0), `Button::other`, or an extended key ending `waitKeyOrClick`. An expectation there would be a guess about the implementation, and those cases still have to be checked against it first. The checks in the beep and extended key cases keep their values, and only the ownership and the detaching of their backend move to the fixture. The opening comment must mention the mouse as well, or it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The console layer's output rules, window and cursor handling, and key reading.
+// The console layer's output rules, window and cursor handling, and key and mouse reading.
 #include <gtest/gtest.h>
 
 #include "run_editor.h"
@@ -9,12 +9,25 @@
 using testsupport::attrAt;
 using testsupport::liveScreen;
 using testsupport::rowText;
+using Button = MouseReport::Button;
 
 namespace {
 
 class Console : public ::testing::Test {
 protected:
   void SetUp() override { testsupport::resetAll(); }
+  // Here and not in the tests, so that a test that ends early detaches its backend too.
+  void TearDown() override { attachBackend(nullptr); }
+
+  static MouseReport mouseAt(Button button, int x, int y) {
+    MouseReport m;
+    m.button = button;
+    m.x = x;
+    m.y = y;
+    return m;
+  }
+
+  testsupport::ScriptedBackend backend; // attached by the tests that need it
 };
 
 TEST_F(Console, SetWindowRefusesBadRectanglesWithoutMovingTheCursor) {
@@ -75,12 +88,10 @@
 }
 
 TEST_F(Console, BeepGoesToTheBackendAndDoesNotMove) {
-  testsupport::ScriptedBackend backend;
   attachBackend(&backend);
   writeText("\a");
   EXPECT_EQ(backend.beeps(), 1);
   EXPECT_EQ(console().cursorX, 1);
-  attachBackend(nullptr);
 }
 
 TEST_F(Console, ColoursAndBlink) {
@@ -102,7 +113,6 @@
 }
 
 TEST_F(Console, ExtendedKeyArrivesAsZeroThenScanCode) {
-  testsupport::ScriptedBackend backend;
   backend.scan(60).ch('x');
   attachBackend(&backend);
   EXPECT_EQ(getKey(), 0);
@@ -110,7 +120,51 @@
   EXPECT_EQ(getKey(), 60);
   EXPECT_EQ(getKey(), 'x');
   EXPECT_GT(backend.presents(), 0); // the screen is shown before waiting
-  attachBackend(nullptr);
+}
+
+TEST_F(Console, MouseReportArrivesAsZeroThenMouseCodeAndRightButtonAsEsc) {
+  backend.click(7, 3).mouse(Button::right, 8, 4).ch('x');
+  attachBackend(&backend);
+  EXPECT_EQ(getKey(), 0);
+  EXPECT_TRUE(keyWaiting());
+  EXPECT_EQ(getKey(), scan::mouse);
+  EXPECT_EQ(lastMouse(), mouseAt(Button::left, 7, 3));
+  EXPECT_EQ(getKey(), keyEsc);
+  EXPECT_EQ(getKey(), 'x');
+}
+
+TEST_F(Console, PushedKeyComesBeforeTheNextFromTheBackend) {
+  backend.click(7, 3).ch('x');
+  attachBackend(&backend);
+  EXPECT_EQ(getKey(), 0);
+  EXPECT_EQ(getKey(), scan::mouse);
+  pushKey(scanKey(scan::f2)); // what a screen does with a click that stands for F2
+  EXPECT_EQ(getKey(), 0);
+  EXPECT_EQ(getKey(), scan::f2);
+  EXPECT_EQ(getKey(), 'x');
+}
+
+TEST_F(Console, TakeWaitingMouseLeavesAKeyForGetKey) {
+  backend.click(4, 2).ch('x');
+  attachBackend(&backend);
+  MouseReport report;
+  EXPECT_TRUE(takeWaitingMouse(report));
+  EXPECT_EQ(report, mouseAt(Button::left, 4, 2));
+  EXPECT_FALSE(takeWaitingMouse(report));
+  EXPECT_EQ(getKey(), 'x');
+}
+
+TEST_F(Console, WaitKeyOrClickPassesOverWheelReleaseAndSecondPress) {
+  MouseReport second = mouseAt(Button::left, 5, 5), letGo = second;
+  second.doubled = true;
+  letGo.release = true;
+  backend.mouse(Button::wheelUp, 5, 5).mouse(Button::wheelDown, 5, 5);
+  backend.key(mouseKey(second)).key(mouseKey(letGo)).click(5, 5).ch('a').ch('x');
+  attachBackend(&backend);
+  waitKeyOrClick(); // ends at the plain click
+  EXPECT_EQ(lastMouse(), mouseAt(Button::left, 5, 5));
+  waitKeyOrClick(); // ends at 'a'
+  EXPECT_EQ(getKey(), 'x');
 }
 
 TEST_F(Console, WriteNumberAndLine) {
@@ -121,4 +175,32 @@
   EXPECT_EQ(rowText(liveScreen(), 2, 1, 1), "0");
 }
 
+TEST_F(Console, WhichReportsAreClicks) {
+  struct Case { Button button; bool release, doubled, leftClick, closingClick; } cases[] = {
+      {Button::left, false, false, true, true},     {Button::middle, false, false, false, true},
+      {Button::right, false, false, false, true},   {Button::wheelUp, false, false, false, false},
+      {Button::wheelDown, false, false, false, false},
+      {Button::left, true, false, false, false},    {Button::left, false, true, false, false}};
+  for (const auto& c : cases) {
+    MouseReport m = mouseAt(c.button, 5, 5);
+    m.release = c.release;
+    m.doubled = c.doubled;
+    EXPECT_EQ(isLeftClick(m), c.leftClick) << int(c.button) << "," << c.release << "," << c.doubled;
+    EXPECT_EQ(isClosingClick(m), c.closingClick)
+        << int(c.button) << "," << c.release << "," << c.doubled;
+  }
+}
+
+TEST_F(Console, ClickInCountsTheEdgesAndTheMargin) {
+  const Rect area{10, 5, 20, 8};
+  EXPECT_TRUE(clickIn(mouseAt(Button::left, 10, 5), area));
+  EXPECT_TRUE(clickIn(mouseAt(Button::left, 20, 8), area));
+  EXPECT_FALSE(clickIn(mouseAt(Button::left, 9, 5), area));
+  EXPECT_FALSE(clickIn(mouseAt(Button::left, 20, 9), area));
+  EXPECT_TRUE(clickIn(mouseAt(Button::left, 9, 4), area, 1));
+  EXPECT_TRUE(clickIn(mouseAt(Button::left, 21, 9), area, 1));
+  EXPECT_FALSE(clickIn(mouseAt(Button::left, 22, 9), area, 1));
+  EXPECT_FALSE(clickIn(mouseAt(Button::left, 9, 3), area, 1));
+}
+
 } // namespace
